AngleArc and ArcTo can leave the current position in the wrong place, so the next line or arc starts from the wrong point. When AngleArc is given a sweep of more than 360 degrees either way, the position stops after one whole turn instead of where the requested sweep ends. When either call runs out of memory while stroking, it returns FALSE although the position has already moved. The position should match the full sweep, and a failed call should leave it where it was. The edge should still be drawn just once for an oversized sweep.

AngleArc limits SweepAngle to the range -360 to 360 before it stores it in arc.sweep, and then takes the new current position from the last point of the path. The limit makes sense for drawing, because EllipseArc documents its sweep as at most one turn either way. It is wrong for the position, because whatever the caller asked for beyond a whole turn is discarded. The platform defines a larger sweep as going round more than once, so the position has to end where the full sweep ends.

For example, take centre (50, 50), radius 30, StartAngle 0 and SweepAngle 450. Today the sweep becomes 360, the path returns to its start, and the position is (80, 50). The requested sweep ends a quarter turn further on, at the top of the circle, so the position should be (50, 20). A following LineTo therefore starts from the wrong side of the circle. With a sweep of -450 the position is again (80, 50) today, while (50, 80) is correct.

The second fault is one of order, and ArcTo and AngleArc share it. Both assign tools.context->position and only then call StrokeOpen. StrokeOpen builds a vector of device points and calls StrokeFigure, which is documented as able to throw std::bad_alloc. If either step throws, the handler returns FALSE with the out-of-memory error, but the position is already at the end of an arc that was not completed. A caller that retries ArcTo would then draw its leading line from that end instead of from the original point.

Both functions build the same path: the current position, then the arc's points. I put that into one helper, StrokeFromPosition, which strokes the path first and sets the position last. Assigning a POINT cannot throw, so the position moves only once the stroke has succeeded. Swapping two lines in each function would also work, but the order would then have to be kept right in two places. The helper still takes the last point of the whole path, so the end of an ordinary arc is computed as it is now.

For the oversized sweep I considered appending a second arc for the remainder. That would go over pixels the first turn has already drawn. With a one-pixel pen and an inverting raster operation, the second pass would probably undo part of the circle, and slightly different sample points could thicken the edge. Drawing one turn already covers the whole edge, so I keep the clamp for drawing and correct only the position. The consequence is that a wide pen's end cap stays at the end of the single turn.

The correction takes the sweep's remainder with std::fmod, which keeps the sign, and asks arc.At for the point at arc.start plus that remainder. For 450 the remainder is 90, which gives (50, 20), and for -450 it is -90, which gives (50, 80). At returns a plain POINT, so I don't expect this step to introduce a failure after the stroke. It also happens under the API lock, so no other call can observe the position in between.

Sweeps from -360 to 360 skip the correction. So do whole multiples such as 720, where the remainder is 0 and the end of the drawn turn is already the right answer. Leaving those cases on the path's own last point avoids a rounding difference between an angle and the same angle one turn later.

Tests should read the position after sweeps of 450, -450 and 720, and compare the pixels of a 450 sweep with those of a 360 sweep when both begin from the same position. An allocation-failure test should make ArcTo and AngleArc fail during the stroke and check that the position is unchanged. The introductory comment should also state both rules, since the difference between what is drawn and where the position ends is easy to mistake for an error.

@@ -8,6 +8,10 @@
 // radial point meets it and ends where the line towards the second does,
 // counterclockwise on the screen or, after SetArcDirection(AD_CLOCKWISE),
 // clockwise (AngleArc always runs counterclockwise for a positive sweep).
+// ArcTo and AngleArc begin with a line from the current position and move it
+// to the arc's end; a call that fails leaves it where it was. An AngleArc
+// sweep of more than a turn draws the edge once, but the current position
+// still ends where the whole sweep does.
 // Arcs are flattened into lines about a pixel and a half long, drawn as one
 // figure with the pen's joins and ends (gdi/figure_strokes.h); Pie and Chord
 // are then polygons (gdi/polygons.h). All through the context's mapping.
@@ -36,6 +40,16 @@
 void StrokeOpen(FigureTools& tools, const std::vector<POINT>& path) {
     const std::vector<POINT> device = tools.ToDevice(path.data(), path.size());
     StrokeFigure(tools, device.data(), device.size(), false);
+}
+
+// Strokes a line from the current position to the first of the arc's logical
+// points, then the arc, and moves the current position to the arc's end. The
+// position moves last: when stroking runs out of memory it stays put.
+void StrokeFromPosition(FigureTools& tools, const std::vector<POINT>& arc) {
+    std::vector<POINT> path{tools.context->position};
+    path.insert(path.end(), arc.begin(), arc.end());
+    StrokeOpen(tools, path);
+    tools.context->position = path.back();
 }
 
 enum class Closing { Pie, Chord };
@@ -72,13 +86,7 @@
     ApiLock lock(ApiMutex());
     FigureTools tools;
     if (!FindFigureTools(hdc, &tools)) return FALSE;
-    // A line from the current position to the arc's start, then the arc;
-    // the current position ends at the arc's end.
-    std::vector<POINT> path{tools.context->position};
-    const std::vector<POINT> arc = ArcOf(tools, left, top, right, bottom, xr1, yr1, xr2, yr2).Path();
-    path.insert(path.end(), arc.begin(), arc.end());
-    tools.context->position = path.back();
-    StrokeOpen(tools, path);
+    StrokeFromPosition(tools, ArcOf(tools, left, top, right, bottom, xr1, yr1, xr2, yr2).Path());
     return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
@@ -94,12 +102,15 @@
     const double radius = r, degree = 3.14159265358979323846 / 180;
     EllipseArc arc{static_cast<double>(x), static_cast<double>(y), radius, radius, 0, 0};
     arc.start = std::fmod(static_cast<double>(StartAngle), 360.0) * degree;
-    arc.sweep = std::clamp(static_cast<double>(SweepAngle), -360.0, 360.0) * degree;
-    std::vector<POINT> path{tools.context->position};
-    const std::vector<POINT> points = arc.Path();
-    path.insert(path.end(), points.begin(), points.end());
-    tools.context->position = path.back();
-    StrokeOpen(tools, path);
+    // One turn covers the whole edge, so no more than that is drawn.
+    const double sweep = SweepAngle;
+    arc.sweep = std::clamp(sweep, -360.0, 360.0) * degree;
+    StrokeFromPosition(tools, arc.Path());
+    // A longer sweep goes on round the circle: the current position ends
+    // where it does, not where the drawn turn closes. Whole turns end there
+    // anyway.
+    const double rest = std::fmod(sweep, 360.0);
+    if (std::fabs(sweep) > 360.0 && rest != 0) tools.context->position = arc.At(arc.start + rest * degree);
     return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
